The function that puts an input description into the codec description spells out the same size, scan and frame-rate comparisons twice, once for the receiver build and once for the transmitter build. A fix to one copy is easily missed in the other, because each build compiles only its own half. We want those shared rules stated once, with just the genuine differences between the two builds kept apart. The trace message for a new input should also stop working out the picture size a second time. Results, stored values and message texts must stay the same in both builds.

apply_input compares the incoming qz_vxr_inputinfo_t with the codec description, writes what differs, and returns true when a value the running codec depends on has changed. Its body is split by #if QZ_BUILD_RX into two halves. Each half tests enSize, then u32VideoInterlaced, then u32SrcFps, writes the same three messages with the same texts, and sets changed. The receiver half works on v, the decoder's entry 0, and the transmitter half works on v0, the encoder's entry 0.

The cause is that the split sits around the whole comparison instead of around what really differs. Only one half is compiled in a given build, so a compiler or a test of one role says nothing about the other half. Someone who adjusts the interlace test for the transmitter gets a clean build and leaves the receiver with the old rule. The two copies agree today, so this is a maintenance weakness and not a wrong result.

Reading the halves side by side, I find four real differences. The entry comes from stDecInfo or from stEncInfo. The transmitter halves the rate when s32Interlaced is 1, while the receiver takes s32Framerate as it is. The transmitter also sets u32Gop on its first stream. Finally, the transmitter has a second stream, v1, with its own size and capped rate. Everything else is the same code under another variable name.

I give the choice of entry a small function of its own, input_video, which returns a reference to the decoder's or the encoder's entry 0. The rate becomes a variable that starts as s32Framerate and is halved for interlaced input only in the transmitter build. After that, one sequence of comparisons serves both builds, and a single transmitter block at the end deals with the group length and the second stream.

The three comparisons go into sizeChanged, scanChanged and rateChanged before anything is written. This matters for the second stream: v1.enSize is assigned today only when the first stream's size differs, and by the time the transmitter block runs, v0.enSize already holds the new size. Repeating the comparison there would always find equality and leave v1 with the old size. Keeping the answer in a constant avoids that, and it also replaces the changed flag, since the return value is simply the three results joined with a logical or.

A more obvious way to share the code would be a helper that takes a field by reference, compares it, logs and stores. I decide against it because qz_codec_video_info_t is a packed record, and a non-const reference to one of its members does not bind in GCC. A reference to the whole entry is fine, and the present code already holds one. Another possibility is to keep one sequence and place small conditional sections inside each branch, but that scatters the transmitter's rules over three places where one block reads better.

Take a description that holds 1080p, progressive, with u32SrcFps 60 on both streams, and an input of 1920 by 1080, s32Framerate 60 and s32Interlaced 1. In the transmitter, the present code sees an equal size, stores the interlace flag, computes a rate of 30 and sets source rate, target rate and group to 30 on the first stream. The second stream gets source 30, target 30 and group 30, and the result is true. With the shared sequence, sizeChanged is false while scanChanged and rateChanged are true, and the same values are stored. In the receiver, the rate stays 60 in both versions, so only the interlace flag is written and the result is again true.

A second example is a progressive input at 50 frames a second, with the size unchanged, against the same description. The transmitter's first stream gets 50 for source rate, target rate and group, and the second stream gets source 50 with target and group 30, because of its cap. The receiver gets 50 for both u32SrcFps and u32DstFps. Both forms of the function give these numbers. If the same input is applied again, all three comparisons are false and the function returns false.

The second stream keeps its independent rate test. If v1.u32SrcFps differs while the first stream already matches, v1 is corrected but the function still returns false, which is what the comment above apply_input promises. I therefore leave that test outside rateChanged. The group length of the first stream does depend on rateChanged, because today it is written only inside the first stream's rate branch.

The other awkward spot is in qz_app_ipc_set_inputinfo. After apply_input returns true, the code declares its own size and calls qz_avcode_trans_size2resolution again, only to print the number in the trace message. At that point ci already contains the result: the entry's enSize either equalled the computed size or has just been set to it. Reading it through input_video(&ci) prints the same number and drops the repeated conversion. It also works in both builds without another conditional section, which is the reason for making the entry choice a separate function.

The message texts and their order stay as they are. The receiver prints in.s32Framerate directly today, while the shared line prints int(fps); on the platforms this is built for, the round trip through QZ_U32 gives the same value. The log prefix carries the function name and the source line, so the name remains apply_input and only the line number moves. The comment about the decoder showing what it receives needs new wording, because the assignment below it now serves the encoder's first stream as well.

Tests should run in both role builds, since neither alone compiles the whole function. For the transmitter, I would pin the interlaced 60 case with 30 in all rate fields, the 50 case with the second stream capped at 30, and a size change that reaches both streams. For the receiver, I would pin that an interlaced 60 input keeps 60 and that the target rate follows the source rate. Applying the same input twice should leave the description unchanged. The declared interfaces stay the same, so callers such as the settings code that uses qz_app_ipc_reapply_inputinfo need no change.

@@ -70,6 +70,16 @@
     return inet_pton(AF_INET, out, &a) == 1;
 }
 
+// The video entry that follows the input: the decoder's entry 0 in the
+// receiver, the encoder's first stream in the transmitter.
+qz_codec_video_info_t& input_video(qz_codec_info_t* ci) {
+#if QZ_BUILD_RX
+    return ci->stDecInfo.stVDecInfo.stVideoInfo[0];
+#else
+    return ci->stEncInfo.stVEncInfo.stVideoInfo[0];
+#endif
+}
+
 // Puts an input description into the codec description; true when a value
 // the running codec depends on changed (the transmitter's second stream
 // counts only together with the first).
@@ -79,56 +89,38 @@
     // the same input returns false and needs no restart.
     QZ_PIC_SIZE_E size = static_cast<QZ_PIC_SIZE_E>(0);
     qz_avcode_trans_size2resolution(in.s32Width, in.s32Height, &size);
-    bool changed = false;
-#if QZ_BUILD_RX
-    qz_codec_video_info_t& v = ci->stDecInfo.stVDecInfo.stVideoInfo[0];
-    if (v.enSize != size) {
-        if (bLog) QZ_LOG(kLog, QZ_LOG_ERROR, "-------------enSize_old:%d, enSize_new:%d", int(v.enSize), int(size));
-        v.enSize = size;
-        changed = true;
-    }
-    if (v.u32VideoInterlaced != static_cast<QZ_U32>(in.s32Interlaced)) {
-        if (bLog)
-            QZ_LOG(kLog, QZ_LOG_ERROR, "-------------videoInterlaced_old:%d, videoInterlaced_new:%d",
-                   int(v.u32VideoInterlaced), in.s32Interlaced);
-        v.u32VideoInterlaced = in.s32Interlaced;
-        changed = true;
-    }
-    if (v.u32SrcFps != static_cast<QZ_U32>(in.s32Framerate)) {
-        if (bLog) QZ_LOG(kLog, QZ_LOG_ERROR, "-------------src_fps:%d, nFrameRate:%d", int(v.u32SrcFps), in.s32Framerate);
-        // The decoder shows what it receives, so the target rate follows the source rate without
-        // conversion.
-        v.u32SrcFps = in.s32Framerate;
-        v.u32DstFps = in.s32Framerate;
-        changed = true;
-    }
-#else
-    qz_codec_video_info_t& v0 = ci->stEncInfo.stVEncInfo.stVideoInfo[0];
-    qz_codec_video_info_t& v1 = ci->stEncInfo.stVEncInfo.stVideoInfo[1];
-    if (v0.enSize != size) {
+    QZ_U32 fps = in.s32Framerate;
+#if QZ_BUILD_TX
+    // An interlaced input is encoded at its frame (not field) rate.
+    if (in.s32Interlaced == 1) fps = in.s32Framerate / 2;
+#endif
+    qz_codec_video_info_t& v0 = input_video(ci);
+    // Compared before anything is written: the second stream below still needs the answers.
+    const bool sizeChanged = v0.enSize != size;
+    const bool scanChanged = v0.u32VideoInterlaced != static_cast<QZ_U32>(in.s32Interlaced);
+    const bool rateChanged = v0.u32SrcFps != fps;
+    if (sizeChanged) {
         if (bLog) QZ_LOG(kLog, QZ_LOG_ERROR, "-------------enSize_old:%d, enSize_new:%d", int(v0.enSize), int(size));
         v0.enSize = size;
-        v1.enSize = size;
-        changed = true;
-    }
-    if (v0.u32VideoInterlaced != static_cast<QZ_U32>(in.s32Interlaced)) {
+    }
+    if (scanChanged) {
         if (bLog)
             QZ_LOG(kLog, QZ_LOG_ERROR, "-------------videoInterlaced_old:%d, videoInterlaced_new:%d",
                    int(v0.u32VideoInterlaced), in.s32Interlaced);
         v0.u32VideoInterlaced = in.s32Interlaced;
-        changed = true;
-    }
-    // An interlaced input is encoded at its frame (not field) rate.
-    QZ_U32 fps = in.s32Interlaced == 1 ? in.s32Framerate / 2 : in.s32Framerate;
-    if (v0.u32SrcFps != fps) {
+    }
+    if (rateChanged) {
         if (bLog) QZ_LOG(kLog, QZ_LOG_ERROR, "-------------src_fps:%d, nFrameRate:%d", int(v0.u32SrcFps), int(fps));
         v0.u32SrcFps = fps;
+        // This stream gets no rate conversion, so the target rate follows the source rate.
         v0.u32DstFps = fps;
-        // A group as long as the frame rate puts a key frame about once a second. Interlaced input
-        // at 60 gives 30 here for source rate, target rate and group alike.
-        v0.u32Gop = fps;
-        changed = true;
-    }
+    }
+#if QZ_BUILD_TX
+    qz_codec_video_info_t& v1 = ci->stEncInfo.stVEncInfo.stVideoInfo[1];
+    if (sizeChanged) v1.enSize = size;
+    // A group as long as the frame rate puts a key frame about once a second. Interlaced input
+    // at 60 gives 30 here for source rate, target rate and group alike.
+    if (rateChanged) v0.u32Gop = fps;
     if (v1.u32SrcFps != fps) {
         v1.u32SrcFps = fps;
         // The second stream is capped at 30 frames a second: a 60 source gives target and group
@@ -138,7 +130,7 @@
         v1.u32Gop = v1.u32DstFps;
     }
 #endif
-    return changed;
+    return sizeChanged || scanChanged || rateChanged;
 }
 
 // The queue carries items of one fixed size, so any other receive result, such as that of a
@@ -466,10 +458,8 @@
     qz_codec_info_t ci;
     if (qz_avcode_trans_getcodecinfo(&ci) != 0) return -1;
     if (apply_input(&ci, in, true)) {
-        QZ_PIC_SIZE_E size = static_cast<QZ_PIC_SIZE_E>(0);
-        qz_avcode_trans_size2resolution(in.s32Width, in.s32Height, &size);
-        QZ_LOG(kLog, QZ_LOG_TRACE, "new ensize:%d width:%d height:%d refq:%d ", int(size), in.s32Width,
-               in.s32Height, in.s32Framerate);
+        QZ_LOG(kLog, QZ_LOG_TRACE, "new ensize:%d width:%d height:%d refq:%d ", int(input_video(&ci).enSize),
+               in.s32Width, in.s32Height, in.s32Framerate);
         // The codec runs from the description: it stops before it changes.
         qz_avcode_trans_avcodec_stop();
         qz_avcode_trans_setcodecinfo(&ci);
